The tests of the password-protected copies barely look at what the copies contain. They look for the first and last line of the document, or for one phrase, the decrypted files are never read, and the two same-named sources hold identical bytes. A copy that lost its middle lines, or one made from the wrong source, would pass. The tests should require that each successfully made copy reads back with the whole text of its own source, and that each successfully decrypted file does too. Two sources of the same name should be different documents. Existing guarantees must stay.

These tests are about copies that a patient receives and opens with a code. They check the password well, but they check the document behind it only at a few points. In the first test the text read with `kKod` is searched for the line starts numbered 1 and 90. In the test with Polish letters in the code, the text only has to contain `kTekst`, which each line of the source carries. Neither check says anything about the lines in between.

Take a copy in which line 45 is lost, for example because a content stream is damaged. `odczytany` still contains "wiersz 1:" and "wiersz 90:", so both present checks pass. If the whole text is compared with the text of the source, the two strings differ at line 45 and the test fails. That comparison is the one I want, because it needs no guess about which part of a document might break.

The second gap is in what qpdf writes. The test decrypts the copy to `odszyfrowany` and looks at the exit code alone, and the Polish test does the same with polskie.pdf. An exit code of 0 says that qpdf accepts the password and the structure, but it does not say that the result holds the text. Reading the decrypted file without a password closes that gap and takes one more call of pdftotext in each test.

The third gap is in the test with two sources called wynik.pdf. The second one is written from the same `pdf` bytes as the first, and afterwards the test only asks whether `kopia` and `kopia2` exist. If `SzyfrujPDF` put the first document into both copies, the test would still pass, and no reading of the text could show the mix-up while the sources are equal. So the second source has to be a different document before comparing texts can mean anything there.

For that I need the document builder twice, while today it sits inside `SetUp` with `kWiersze` fixed in its loop. I move it into a fixture method, `ZbudujPdf`, that takes the number of lines. It begins with `WyczyscDokument`, which empties the body and takes the default page set-up, so a second call on the same form starts clean. `SetUp` calls it with `kWiersze`, and the source keeps the same lines as before.

The second source gets three lines. Since 90 lines take two pages, three certainly fit on one, so the two documents differ in length and in page count. With the mix-up described above, `kopia2` would give 90 numbered lines where three are expected, and the comparison fails. I also check that the short text contains line 3 and lacks line 4, so the test proves that its two references differ instead of assuming it.

The reference is what pdftotext reads from the unencrypted source, not a string that I put together in the test. A string of my own would have to imitate the spacing and line breaks of pdftotext, and it would break whenever the layout changes. Encryption should not touch the page content, so the same tool has to give the same text for the source, for the copy opened with the code and for the decrypted file. pdftotext also ends each page with a form feed, so equal texts imply equal page breaks as well.

A reference that comes from a tool must itself be trustworthy. If the source lost a line, every copy would agree with it and the comparisons would prove nothing. `SetUp` therefore looks for the start of each of the 90 lines in the source text before any test body runs. The start of a line is composed in one small function, `PoczatekWiersza`, which the builder and these checks share, so the two cannot drift apart. The colon after the number keeps line 9 from being found in line 90.

There is a trap in comparing the output of two runs: if both fail, both outputs are empty and therefore equal. The reading helper, `TekstPdf`, returns the exit code and the error message when pdftotext does not exit with 0. `Czytaj` probably follows the same idea with its marker for a missing file. Because the source text is known to hold its numbered lines, such a failure string can never equal it, and the failing test has the reason in its value.

I considered comparing bytes instead of text. The copy is encrypted, so its bytes cannot match the source, and the decrypted file is written anew by qpdf, which is free to arrange the objects in its own way. Comparing rendered pages would also cover graphics, but it needs image handling that is out of proportion for documents made only of text lines. The text is the part that a patient reads and that these documents consist of.

The existing checks for lines 1 and 90 stay, since they name exactly what is missing when they fail. In the Polish test the search for `kTekst` gives way to equality with the source text. That is strictly stronger, because the source text contains `kTekst` in each numbered line. The exit codes are still checked as before, as is the existence of both copies.

In the two-source test I also compare the bytes of `drugie` with what was written there, now that it has content of its own. Nothing in the program changes, and the checks rest on what the header of `SzyfrujPDF` promises: an encrypted copy of the given PDF that opens with the given password. The cost is a few more short runs of pdftotext, one of them in `SetUp` and so in every test, which I accept for a reference that each test can rely on.

@@ -37,6 +37,25 @@
 
 // qpdf exits with 3 on mere warnings, so a test that expects 0 also demands a file without them.
 testsiec::Wynik Qpdf(const QStringList& argumenty) { return testsiec::Uruchom(QStringLiteral("qpdf"), argumenty); }
+
+// The whole text of a PDF as pdftotext reads it, opened with the password when one is given. A
+// failed reading gives its exit code and message instead, so that two failures cannot pass for two
+// equal documents.
+QString TekstPdf(const QString& plik, const QString& haslo = {})
+{
+    QStringList argumenty;
+    if (!haslo.isEmpty())
+        argumenty << QStringLiteral("-upw") << haslo;
+    argumenty << plik << QStringLiteral("-");
+    const testsiec::Wynik w = testsiec::Uruchom(QStringLiteral("pdftotext"), argumenty);
+    if (w.kod != 0)
+        return QStringLiteral("<kod %1> %2").arg(w.kod).arg(QString::fromUtf8(w.bledy));
+    return QString::fromUtf8(w.wyjscie);
+}
+
+// The start of a numbered line of the test documents. The colon keeps line 9 from being found in
+// line 90.
+QString PoczatekWiersza(int numer) { return QStringLiteral("%1 — wiersz %2:").arg(kTekst).arg(numer); }
 
 // Builds the source afresh for each test, both as bytes in pdf and as a file at zrodlo, so a test
 // can prove that the file was left untouched.
@@ -48,15 +67,7 @@
         // Without the form that the base prepares, the lines below would have nothing to work on.
         if (HasFatalFailure())
             return;
-        forma->WyczyscDokument();
-        QTextDocument* d = &forma->RichViewEdit1;
-        // Lines are numbered from 1, so the first and the last can be looked for by their own
-        // text.
-        for (int w = 0; w < kWiersze; ++w)
-            TFormCreateWydruk::DodajLinie(d, QStringLiteral("%1 — wiersz %2: pacjent zgłasza ból głowy.").arg(kTekst).arg(w + 1),
-                                          0, 0, 0);
-        TFormCreateWydruk::Formatuj(forma->RichViewEdit1, forma->SzerokoscTekstu());
-        pdf = mir::druk::DokumentJakoPdf(mir::druk::DokumentFormy(*forma));
+        pdf = ZbudujPdf(kWiersze);
         ASSERT_FALSE(pdf.isEmpty());
         zrodlo = QDir(dane.path()).filePath(QStringLiteral("wynik.pdf"));
         ASSERT_TRUE(Zapisz(zrodlo, pdf));
@@ -64,10 +75,27 @@
         // simplified() turns the padding of the pdfinfo columns into single spaces. The space
         // after the 2 keeps a count such as 20 from matching.
         ASSERT_TRUE(info.wyjscie.simplified().contains("Pages: 2 ")) << info.wyjscie.constData();
+        // The copies are held against this text, so it must have every line itself.
+        tekstZrodla = TekstPdf(zrodlo);
+        for (int w = 1; w <= kWiersze; ++w)
+            ASSERT_TRUE(tekstZrodla.contains(PoczatekWiersza(w))) << w << "\n" << tekstZrodla.toStdString();
+    }
+
+    // The PDF of a document of so many lines, composed in the form in place of what it held.
+    QByteArray ZbudujPdf(int wiersze)
+    {
+        forma->WyczyscDokument();
+        QTextDocument* d = &forma->RichViewEdit1;
+        // Lines are numbered from 1, so each can be looked for by its own text.
+        for (int w = 1; w <= wiersze; ++w)
+            TFormCreateWydruk::DodajLinie(d, PoczatekWiersza(w) + QStringLiteral(" pacjent zgłasza ból głowy."), 0, 0, 0);
+        TFormCreateWydruk::Formatuj(forma->RichViewEdit1, forma->SzerokoscTekstu());
+        return mir::druk::DokumentJakoPdf(mir::druk::DokumentFormy(*forma));
     }
 
     QByteArray pdf;
     QString zrodlo;
+    QString tekstZrodla;  // what pdftotext reads from zrodlo, page breaks included
 };
 
 TEST_F(KopieChronione, TheCopyOpensOnlyWithTheCodeAndAllowsPrintingAlone)
@@ -111,6 +139,7 @@
 
     const QString odszyfrowany = QDir(dane.path()).filePath(QStringLiteral("odszyfrowany.pdf"));
     EXPECT_EQ(Qpdf({"--decrypt", "--password=" + kKod, kopia, odszyfrowany}).kod, 0);
+    EXPECT_EQ(TekstPdf(odszyfrowany), tekstZrodla) << "the decrypted file reads as the source";
     // The same call without the password must fail, which shows that the success above was due to
     // the code.
     EXPECT_NE(Qpdf({"--decrypt", kopia, dane.path() + QStringLiteral("/bez_hasla.pdf")}).kod, 0);
@@ -120,6 +149,8 @@
     const QString odczytany = QString::fromUtf8(tekst.wyjscie);
     EXPECT_TRUE(odczytany.contains(kTekst + QStringLiteral(" — wiersz 1:"))) << odczytany.toStdString();
     EXPECT_TRUE(odczytany.contains(kTekst + QStringLiteral(" — wiersz 90:"))) << odczytany.toStdString();
+    // The lines between the first and the last count as well, and so do the page breaks.
+    EXPECT_EQ(odczytany, tekstZrodla) << odczytany.toStdString();
     EXPECT_NE(testsiec::Uruchom(QStringLiteral("pdftotext"), {kopia, "-"}).kod, 0);
     // Only the last digit differs from the right code.
     EXPECT_NE(testsiec::Uruchom(QStringLiteral("pdftotext"), {"-upw", "80010112346", kopia, "-"}).kod, 0);
@@ -133,8 +164,10 @@
     ASSERT_TRUE(mir::SzyfrujPDF(zrodlo, kopia, kod));
     const testsiec::Wynik tekst = testsiec::Uruchom(QStringLiteral("pdftotext"), {"-upw", kod, kopia, "-"});
     EXPECT_EQ(tekst.kod, 0) << tekst.bledy.constData();
-    EXPECT_TRUE(QString::fromUtf8(tekst.wyjscie).contains(kTekst));
-    EXPECT_EQ(Qpdf({"--decrypt", "--password=" + kod, kopia, dane.path() + QStringLiteral("/polskie.pdf")}).kod, 0);
+    EXPECT_EQ(QString::fromUtf8(tekst.wyjscie), tekstZrodla);
+    const QString polskie = QDir(dane.path()).filePath(QStringLiteral("polskie.pdf"));
+    EXPECT_EQ(Qpdf({"--decrypt", "--password=" + kod, kopia, polskie}).kod, 0);
+    EXPECT_EQ(TekstPdf(polskie), tekstZrodla);
     // The same code without its Polish marks must fail; if it opened the copy, the letters would
     // have been simplified on the way to the key.
     EXPECT_NE(testsiec::Uruchom(QStringLiteral("pdftotext"), {"-upw", QStringLiteral("Lodz-Zolw 7"), kopia, "-"}).kod, 0);
@@ -152,7 +185,13 @@
     // Both sources are called wynik.pdf, so both copies get the same file name and only their
     // folders can keep them apart.
     const QString drugie = QDir(dane.path()).filePath(QStringLiteral("inny/wynik.pdf"));
-    ASSERT_TRUE(Zapisz(drugie, pdf));
+    // A shorter document than the first, so that a copy made from the wrong source shows in its text.
+    const QByteArray drugiPdf = ZbudujPdf(3);
+    ASSERT_FALSE(drugiPdf.isEmpty());
+    ASSERT_TRUE(Zapisz(drugie, drugiPdf));
+    const QString drugiTekst = TekstPdf(drugie);
+    ASSERT_TRUE(drugiTekst.contains(PoczatekWiersza(3))) << drugiTekst.toStdString();
+    ASSERT_FALSE(drugiTekst.contains(PoczatekWiersza(4))) << drugiTekst.toStdString();
 
     const QString kopia = mir::KopiaChroniona(zrodlo), kopia2 = mir::KopiaChroniona(drugie);
     EXPECT_NE(kopia, kopia2);
@@ -161,6 +200,10 @@
     ASSERT_TRUE(mir::SzyfrujPDF(zrodlo, kopia, kKod));
     ASSERT_TRUE(mir::SzyfrujPDF(drugie, kopia2, kKod));
     EXPECT_TRUE(QFileInfo::exists(kopia) && QFileInfo::exists(kopia2));
+    // Each copy holds the document of its own source.
+    EXPECT_EQ(TekstPdf(kopia, kKod), tekstZrodla);
+    EXPECT_EQ(TekstPdf(kopia2, kKod), drugiTekst);
+    EXPECT_EQ(Czytaj(drugie), drugiPdf);
 
     // Sent: the copy and its folder go; the patient's files are not the routine's to delete.
     mir::UsunKopieChroniona(kopia);
